The cash sale, the browser sale and the direct SQLite baseline report only averages: mean time, sales per second and flushes per sale. A cashier waits for one particular sale, and a few slow ones, such as a sale that has to wait on a WAL checkpoint or a slow disk flush, disappear into the mean. For these three benchmarks, please also report the median, the 99th percentile and the slowest single sale in microseconds, as `p50_us`, `p99_us` and `max_us`. The existing counters and benchmark names should stay as they are, so that earlier results remain comparable.

`RunSales` times a whole loop of sales and then publishes `flushes_per_sale` and `sales_per_s`. The direct SQLite loop does the same and adds `rows_per_sale`. Both rates are totals divided over the run, and the time the benchmark library prints is a mean as well. Nothing in either loop keeps the duration of an individual sale, so the spread is lost by the time the loop ends.

That matters here because the cost of a sale is probably uneven. The file's opening comment already says that WAL checkpoints add a fraction to the flush count, which means that a few sales coincide with extra disk work while most do not. In the program, the connection pool checkpoints on a thread of its own at 1000 pages, and a commit copies the log back itself only once the log reaches twice that. The direct baseline probably pays for SQLite's automatic checkpoint inside its own commit. The two paths can therefore have similar means and quite different tails, and the averages cannot show it.

Take 200 sales, of which 196 take 300 µs and 4 take 10300 µs. The total is 100000 µs, so today the run shows a mean of 500 µs, a figure that matches no sale in it. With the new counters the same run also shows `p50_us` at 300, and both `p99_us` and `max_us` at 10300. A reader sees at once that the usual sale is quick and that a small group is very slow.

Now take 100 sales, of which 99 take 300 µs and one takes 20300 µs. The mean is again 500 µs, so today this run looks identical to the first. The 99th percentile falls on the 99th shortest time, which is 300 µs, and it misses the slow sale completely. Only `max_us`, at 20300, reveals it. This is why I report the maximum beside the two percentiles: a rare stall can be rarer than one sale in a hundred.

I put the measurement in a small class, `SaleTimes`, next to the flush counter and used in the same way: it is created before the loop and reports into `state` after it. The library can compute statistics by itself, but those cover repetitions of a whole benchmark, so each input is already a mean. Manual timing per iteration would not help either, because the library would still only sum the values. Keeping every duration and sorting the durations at the end is simple and exact, and the memory needed is one clock duration per sale.

The measurement must not disturb what it measures. Each sale gains two `steady_clock` readings and one `push_back`, which should be negligible beside an HTTP round trip or a SQLite transaction. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate during a timed sale. Sorting happens in `Report`, after the range-for over `state` has ended and the library's timer has stopped, so the mean does not include it.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the entry at `rank - 1`. It always returns a duration that some sale really took, with no interpolation between two sales. With a single sale the rank is 1 for 50, 99 and 100, so all three counters agree. With `percent` at 100 the rank equals the size, so the maximum needs no code of its own. An empty vector would make `rank - 1` wrap around, and for that reason `Report` returns early when no sale was timed.

What counts as one sale follows each loop. In `RunSales` the interval covers the call to `sale(cli)`, so the browser sale is measured across everything that function does and not per request. The sale made before the loop to absorb connection and first-use costs stays out of the times, just as it stays out of the flush count. In the direct loop the interval opens at the top of the iteration and closes after `COMMIT`, so it includes building the sale id and binding the rows, which the mean already includes. A failed sale in `RunSales` is timed too, but the run is then marked with an error as it is today.

The library may call a benchmark function several times while it looks for a suitable iteration count. `SaleTimes` is a local variable, so each call starts with no durations. The counters therefore describe only the iterations of the call being reported, unlike the static `n` in the direct loop, which has to carry on so that its ids stay unique.

There is no assertion to extend in a benchmark, but some properties are worth checking on a run. `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and the printed mean should not be noticeably above `max_us`. If the percentile rule ever gets a test of its own, the two examples above and a single-sale run would pin down its boundaries. The opening comment should also describe the new counters, since that is where `flushes_per_sale` is explained.

@@ -3,6 +3,10 @@
 // as the browser makes it (three cart adds, then the payment), against the same rows written
 // straight into SQLite in one transaction per sale, on the same file with the database's own
 // settings (WAL, default synchronous mode). Every request carries the browser's headers.
+//
+// The cash sale, the browser's sale and the direct rows also time each sale by itself: "p50_us",
+// "p99_us" and "max_us" are the median, the 99th percentile and the slowest sale of the run in
+// microseconds, as a sale that waits for a checkpoint or a slow flush is lost in the mean.
 //
 // Disk flushes are counted in this process: fsync and fdatasync are defined below and forward
 // to the C library, and every caller in the process (SQLite, the folio store's file writes)
@@ -16,7 +20,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +68,37 @@
   int64_t start_;
 };
 
+// How long each sale of a run took, told as percentiles.
+class SaleTimes {
+ public:
+  // Room for the whole run is taken here, so that no timed sale pays for the vector's growth.
+  explicit SaleTimes(const benchmark::State& state) {
+    took_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { started_ = Clock::now(); }
+  void Stop() { took_.push_back(Clock::now() - started_); }
+  // Call after the timed loop: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank over the sorted times: always the time of a sale that was made.
+  double Percentile(size_t percent) const {
+    const size_t rank = (took_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+  }
+
+  Clock::time_point started_;
+  std::vector<Clock::duration> took_;
+};
+
 BenchTill& Till() {
   static BenchTill till;
   return till;
@@ -102,11 +139,15 @@
   BrowserHeaders(cli);
   int64_t failed = 0;
   if (!sale(cli)) failed++;  // connection and first-use costs stay out of the count
+  SaleTimes times(state);
   FlushCount flushes;
   for (auto _ : state) {
+    times.Start();
     if (!sale(cli)) failed++;
+    times.Stop();
   }
   flushes.Report(state);
+  times.Report(state);
   if (failed > 0) state.SkipWithError("a sale was not stored");
   state.counters["sales_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -329,8 +370,10 @@
   for (const Row& r : rows) inserts.push_back(InsertFor(db, r));
 
   static int64_t n = 0;
+  SaleTimes times(state);
   FlushCount flushes;
   for (auto _ : state) {
+    times.Start();
     ++n;
     const std::string sale_id = "direct-" + std::to_string(n);
     db.exec("BEGIN IMMEDIATE");
@@ -339,8 +382,10 @@
       inserts[i]->exec();
     }
     db.exec("COMMIT");
+    times.Stop();
   }
   flushes.Report(state);
+  times.Report(state);
   state.counters["rows_per_sale"] = static_cast<double>(rows.size());
   state.counters["sales_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
